The scheduler and director tests leave several documented behaviours unchecked. No test covers the scheduler's time scale, removal of a target's whole set of callbacks, or functions handed over from other threads and their place after the timers. The pause test does not query the paused state, the resolution test checks window sizes but neither the scale factors nor pixel-to-design conversion, and the stopped-animation test ignores frame time. Please cover these, so that a regression in timing, input mapping or cleanup shows up here. Keep all existing checks.

The scheduler and the director promise more in their headers than these tests hold them to. Scheduler declares setTimeScale, unscheduleAllForTarget, performFunctionInMainThread and isTargetPaused. Director declares getScaleX, getScaleY, convertFramePixelToDesign, getDeltaTime and getTotalTime. The tests count callbacks and look at window sizes, so a fault in any of those members can pass through without a failure here. I want checks for them, using only behaviour that the headers document or that the existing checks already establish.

For the time scale I need an expectation that does not depend on a reading of the header that may be wrong. The comment on schedule says that the first call comes after the delay, but it does not say plainly whether a timer with a delay of 0 waits one interval first. I therefore pass a delay of 1 and an interval of 1 explicitly, with kRepeatForever. At a scale of 0.5, a step of 1 should advance the timer by 0.5, so the first step gives no call and the second gives one. Without scaling, the first step would already fire, and the check for 0 calls would fail.

After that I set the scale back to 1 and take one more step of 1, which should cover the whole interval and bring the count to 2. This shows that the scale is read at each update and not fixed when the timer is scheduled. The values 0.5 and 1 are exact in binary floating point, so the sum of the two half steps is exactly 1. The test then relies only on a timer firing when its elapsed time equals its limit, which the pause test already expects at the end of its delay.

The pause test proves indirectly that pausing works, because a step of 1 leaves the count at 1. It does not ask the scheduler whether the target is paused. I add isTargetPaused right after pauseTarget and again right after resumeTarget, expecting true and then false. These belong in the existing test, because it already has a target in both states, and a separate test would only repeat the setup.

Removing a target's callbacks is about ownership: each timer belongs to a target and a key. The useful case has two keys on one target and one of the same keys on another target. After unscheduleAllForTarget on the first target, keys "a" and "b" must be gone there, while "a" on the second must remain. An implementation that matched by key, or that stopped at the first match, would fail. I also run one update, expecting 0 calls on the cleared target and 1 on the other, so the test covers what fires as well as what isScheduled reports.

For functions handed over to the main thread, the header documents the order: update advances the timers first and then runs the functions. I queue the function before scheduling the timer, so that registration order alone would suggest the opposite result. Each callback appends one character to a string, which must read "tf" after the first update. pendingMainThreadFunctions goes from 1 to 0, and a second update makes the string "tft", which proves that the function runs only once. Calling it from the test's own thread is enough for this; a real second thread would add scheduling noise and would not make the order check any stronger.

In the resolution test, the 1920 by 1080 frame is the best place for the scale and conversion checks. The comment there already works out 1080 / 720 = 1.5, so both getScaleX and getScaleY should be 1.5. At present, only the width of 1280 is checked after that frame size is set, so a stale scale next to a correct width would go unnoticed.

The conversion also flips the y axis, because frame pixels start at the top left and design points at the bottom left. Pixel (960, 270) is therefore 640 units from the left and 180 units below the top, which is the point (640, 540). If the flip were missing, y would come out as 180. I deliberately avoid the vertical centre of the frame, where a missing flip would give the same answer. I also avoid a point whose expected coordinate is 0, since EXPECT_FLOAT_EQ leaves almost no room for rounding there.

The stopped-animation test currently checks 2 calls and 2 total frames after three drawScene calls, one of them made while stopped. It says nothing about time. With a real clock I could not name an exact total, so I install a FixedStepFrameClock with a step of 0.0625. Two running frames then give a total of 0.125, whereas a stopped frame that still added its time would give 0.1875. I also check that getDeltaTime is 0.0625. That step is exact in both float and double, so the delta passing through a float member does not disturb the total.

I leave some cases out because the headers do not settle them: how often a timer fires when one step spans several intervals, and whether a timer added inside a callback runs in the same update. Pinning either would turn a guess into a requirement. The additions need the memory and string headers and a direct include of FrameClock.h, since the test now names a type declared there. The existing expectations stay as they are.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/base/Director.h"
+#include "engine/base/FrameClock.h"
 #include "engine/base/Scheduler.h"
 
 namespace {
@@ -21,6 +25,23 @@
     EXPECT_EQ(calls, 60);
 }
 
+TEST(Scheduler, TimeScaleAppliesToEachStep) {
+    engine::Scheduler scheduler;
+    int calls = 0;
+    int target = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, 1.0f, engine::kRepeatForever, 1.0f, false, "k");
+    // At half speed a step of 1 advances the timer by 0.5, so the delay of 1 takes two steps.
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, 0);
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, 1);
+    // Back at full speed one step covers the whole interval.
+    scheduler.setTimeScale(1.0f);
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Scheduler, RepeatDelayAndPause) {
     engine::Scheduler scheduler;
     int calls = 0;
@@ -33,9 +54,11 @@
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 1);
     scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
     scheduler.update(1.0f);
     EXPECT_EQ(calls, 1);
     scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
     // The second spent paused is not caught up on. The first two calls due here raise the count
     // from 1 to 3, and the entry is then gone.
     scheduler.update(0.1f);
@@ -61,6 +84,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, UnscheduleAllForTargetSparesOtherTargets) {
+    engine::Scheduler scheduler;
+    int calls = 0;
+    int otherCalls = 0;
+    // Both targets use the key "a", so the removal must go by target and not by key.
+    scheduler.schedule([&](float) { ++calls; }, &calls, 0.0f, false, "a");
+    scheduler.schedule([&](float) { ++calls; }, &calls, 0.0f, false, "b");
+    scheduler.schedule([&](float) { ++otherCalls; }, &otherCalls, 0.0f, false, "a");
+    scheduler.unscheduleAllForTarget(&calls);
+    EXPECT_FALSE(scheduler.isScheduled("a", &calls));
+    EXPECT_FALSE(scheduler.isScheduled("b", &calls));
+    EXPECT_TRUE(scheduler.isScheduled("a", &otherCalls));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST(Scheduler, MainThreadFunctionRunsOnceAfterTimers) {
+    engine::Scheduler scheduler;
+    std::string order;
+    int target = 0;
+    // The function is handed over first, yet the timer must still run before it.
+    scheduler.performFunctionInMainThread([&] { order += 'f'; });
+    scheduler.schedule([&](float) { order += 't'; }, &target, 0.0f, false, "k");
+    EXPECT_EQ(scheduler.pendingMainThreadFunctions(), 1u);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "tf");
+    EXPECT_EQ(scheduler.pendingMainThreadFunctions(), 0u);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "tft");
+}
+
 TEST(Director, FixedHeightAndFixedWidthPolicies) {
     auto* director = engine::Director::getInstance();
     director->setFrameSize(2048, 1536);
@@ -71,6 +126,13 @@
     director->setFrameSize(1920, 1080);
     // A new frame size alone recomputes the width: 1080 / 720 = 1.5 and 1920 / 1.5 = 1280.
     EXPECT_FLOAT_EQ(director->getWinSize().width, 1280);
+    EXPECT_FLOAT_EQ(director->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(director->getScaleY(), 1.5f);
+    // Pixels count down from the top and design points up from the bottom: 270 / 1.5 = 180 below
+    // the top is 720 - 180 = 540.
+    const engine::Vec2 point = director->convertFramePixelToDesign({960, 270});
+    EXPECT_FLOAT_EQ(point.x, 640);
+    EXPECT_FLOAT_EQ(point.y, 540);
     director->setFrameSize(1280, 960);
     director->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::FixedWidth);
     EXPECT_FLOAT_EQ(director->getWinSize().height, 960);
@@ -80,6 +142,8 @@
 TEST(Director, StoppedAnimationRunsNoFrames) {
     auto* director = engine::Director::getInstance();
     int calls = 0;
+    // A step of 1/16 is exact in binary, so the frame times add up without rounding.
+    director->setFrameClock(std::make_unique<engine::FixedStepFrameClock>(0.0625));
     director->getScheduler()->schedule([&](float) { ++calls; }, &calls, 0.0f, false, "k");
     director->drawScene();
     director->stopAnimation();
@@ -88,6 +152,9 @@
     director->drawScene();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.0625f);
+    // The stopped frame adds no time either: 2 * 0.0625.
+    EXPECT_DOUBLE_EQ(director->getTotalTime(), 0.125);
     engine::Director::destroyInstance();
 }
 
